The HeLayer trace tests spell out the same training sequence twice: fill the absent weight slot, run the backward pass, update the weights. The first-layer check also repeats the capture code that the chain fixture already has for its last layer. Anyone changing how these passes are driven must keep the copies in step by hand. Have each sequence written once, and make the checks on the training trace uniform, so that each one shows the trace when it fails. Every trace that is checked today must still be checked, with the same expected texts.

TraceChain already owns everything needed to drive a pass: the bench, the input layer, the last layer and the encrypted tensor x. Its forward() captures one forward pass, but only of last. Whatever else a test wants to run, it has to assemble itself from chain.last, chain.x and traceLines, and that is where the duplication comes from.

The training sequence is the larger case. Both NothingAtVerbosityZeroOrOnTheEmptyContext and VerbosityFourShowsLogicalTensorsOrUnknown put weight 0 into slot 1, call backwardWrapper with chain.x as both the output gradient and the only input, and then call updateWeights(0.5). The setWeight call looks odd at first sight. WeightTestLayer adds the output gradient to every weight gradient, while HeLayer leaves the gradient slot of an absent weight null and asserts on an update to it, so the absent "bias" has to be filled before backward runs. Neither copy explains this, and it is the kind of step that somebody could drop from one of them.

I move the sequence into the fixture as trainingStep(), which returns the captured lines just as forward() does, and I state the reason for filling the slot in its comment. The learning rate stays a literal 0.5, because both callers use that value and the expected text "Learning rate: 0.5" depends on it. A rate parameter would have only one value today.

The forward case is smaller. The first-layer check in ForwardTraceOfNodeThreeAtVerbosityOne builds an output tensor on the bench's context and calls forwardWrapper on chain.input, which is the body of forward() with another layer. I give forward an overload that takes a const HeLayer&, and the version without arguments passes *last to it. This works because forwardWrapper is a const member of HeLayer and WeightTestLayer derives publicly from HeLayer. The existing calls to chain.forward() compile as before. A default argument would not do here, since it cannot refer to a non-static member such as last.

The test for silent contexts needs some care, because its captured block starts with an extra updateWeights(0.5) before any backward pass. That call covers a separate case: an update on a layer that has no gradients yet. It must not disappear into the shared sequence, and it must not be added there either, because the verbosity-4 test does not make that call. I keep it in the test in a capture of its own, followed by trainingStep(). GoogleTest does not allow two stdout captures at the same time, so the two captures have to follow one another and not nest, and they do.

Take the row "empty context", with tileEmpty(16) at verbosity 4. Under the present lines, all four calls go into one list, and EXPECT_TRUE(lines.empty()) passes when that list is empty. If the early update printed a line, the failure would show it together with anything that the later calls print, with no sign of which call it came from. Under the new lines, untrained holds the output of the early update alone and lines holds that of the training step. Both must be empty, so the condition as a whole is the same, and a failure points at one of the two phases.

In the verbosity-4 test, the training trace is checked by five separate find expressions compared with std::string::npos. Four of them append moreAll to the failure message, but the first one, for the "[backward] Starting node 3" header, does not. If that header were missing, the present check would report only that two equal npos values should differ. I put the five expected texts into an array and check them in a loop with one message, which names the missing text and then prints the whole trace.

The five strings stay character for character as they are, including the embedded newlines that tie "2 Weight gradients:" to the kernel line and the update header to the learning rate. The checks remain EXPECT_NE, so one missing text does not hide the others. I considered comparing complete lines instead, but several of the texts are only the start of a line, such as "   Output gradient: [C] ", so a substring search is still the right test.

One small difference is the lifetime of grads. In the verbosity-4 test it is declared outside the captured block at present and lives until the end of the loop iteration, although none of the checks on the training trace reads it. In trainingStep() it is local to the captured block. The silent-context test already declares it inside the block, so this form is in use today. Destroying the gradients is probably silent, and that test would notice if it were not, at least for its two rows.

No new test is needed, because the tests themselves are what changes. What matters is that each of them still pins what it did: no output from the forward, early update and training calls in both silent rows, the first layer's header and scale at verbosity 1, and the five training texts for each of the three verbosity-4 rows. The step still runs after the TraceVerbosity object is set up in each test, so it sees the same verbosity level as before.

@@ -85,11 +85,25 @@
     x = wb.bench.encryptFor(0, WeightChainBench::values(2));
   }
 
-  std::vector<std::string> forward()
+  // forward returns the trace of a forward pass of a layer (the last one unless given) on x.
+  std::vector<std::string> forward() { return forward(*last); }
+  std::vector<std::string> forward(const HeLayer& layer)
   {
     return traceLines([&] {
       CTileTensor out(wb.bench.getHe());
-      last->forwardWrapper({x}, out);
+      layer.forwardWrapper({x}, out);
+    });
+  }
+
+  // trainingStep returns the trace of a backward pass and a weight update of the last layer. The
+  // absent weight takes weight 0 first: the layer's backward needs a gradient for every slot.
+  std::vector<std::string> trainingStep()
+  {
+    return traceLines([&] {
+      std::vector<std::shared_ptr<CTileTensor>> grads;
+      last->setWeight(1, last->getWeights()[0]);
+      last->backwardWrapper(*x, {x}, grads);
+      last->updateWeights(0.5);
     });
   }
 };
@@ -108,13 +122,10 @@
     TraceChain chain(r.he);
     TraceVerbosity v(r.verbosity);
     EXPECT_TRUE(chain.forward().empty());
-    const std::vector<std::string> lines = traceLines([&] {
-      std::vector<std::shared_ptr<CTileTensor>> grads;
-      chain.last->updateWeights(0.5);
-      chain.last->setWeight(1, chain.last->getWeights()[0]);
-      chain.last->backwardWrapper(*chain.x, {chain.x}, grads);
-      chain.last->updateWeights(0.5);
-    });
+    // An update before any backward pass, then a whole training step.
+    const std::vector<std::string> untrained = traceLines([&] { chain.last->updateWeights(0.5); });
+    EXPECT_TRUE(untrained.empty()) << traceJoined(untrained);
+    const std::vector<std::string> lines = chain.trainingStep();
     EXPECT_TRUE(lines.empty()) << traceJoined(lines);
   }
 }
@@ -143,10 +154,7 @@
   EXPECT_TRUE(traceEndsWith(lines[11], " logical-shape=[4,4] scale=1")) << all;
 
   // The first layer reads the network input; its output line follows with the node's scale.
-  const std::vector<std::string> first = traceLines([&] {
-    CTileTensor out(chain.wb.bench.getHe());
-    chain.input->forwardWrapper({chain.x}, out);
-  });
+  const std::vector<std::string> first = chain.forward(*chain.input);
   const std::string firstAll = traceJoined(first);
   ASSERT_GE(first.size(), 7u) << firstAll;
   EXPECT_EQ(first[1], "=== [forward] Starting node 0: Input");
@@ -217,20 +225,16 @@
     }
 
     // The backward and update traces never throw either.
-    std::vector<std::shared_ptr<CTileTensor>> grads;
-    const std::vector<std::string> more = traceLines([&] {
-      chain.last->setWeight(1, chain.last->getWeights()[0]);
-      chain.last->backwardWrapper(*chain.x, {chain.x}, grads);
-      chain.last->updateWeights(0.5);
-    });
-    const std::string moreAll = traceJoined(more);
-    EXPECT_NE(moreAll.find("=== [backward] Starting node 3: Fully_Connected (dense)\n"), std::string::npos);
-    EXPECT_NE(moreAll.find("   Output gradient: [C] "), std::string::npos) << moreAll;
-    EXPECT_NE(moreAll.find("2 Weight gradients:\n   kernel gradient: [C] "), std::string::npos) << moreAll;
-    EXPECT_NE(moreAll.find("1 Inputs gradients:\n"), std::string::npos) << moreAll;
-    EXPECT_NE(moreAll.find("=== [update weights] Starting node 3: Fully_Connected (dense)\n   Learning rate: 0.5\n"),
-              std::string::npos)
-        << moreAll;
+    const std::string training = traceJoined(chain.trainingStep());
+    const std::string expectedTexts[] = {
+        "=== [backward] Starting node 3: Fully_Connected (dense)\n",
+        "   Output gradient: [C] ",
+        "2 Weight gradients:\n   kernel gradient: [C] ",
+        "1 Inputs gradients:\n",
+        "=== [update weights] Starting node 3: Fully_Connected (dense)\n   Learning rate: 0.5\n",
+    };
+    for (const std::string& text : expectedTexts)
+      EXPECT_NE(training.find(text), std::string::npos) << "missing: " << text << "\nin:\n" << training;
   }
 }
 
